When the ini file that names the base folder is saved as UTF-8 with a byte-order mark, start-up takes the mark as the first characters of the folder's name and looks for a folder that does not exist. Accept such an ini file: the mark should count neither as part of the folder's name nor towards the longest path allowed. Ini files without a mark must read as before.

ReadBaseDirectory collects the bytes of the ini file's first line up to the first line break, checks the length against kLongestBaseFolder and sets baseDir to the line plus a backslash. Nothing in between looks at what the first bytes are. Some text editors, especially on Windows, put the three bytes EF BB BF in front of a text they save as UTF-8, and those bytes land in the folder's name. An ini file holding the mark, then /games/base and a line break, gives a baseDir that begins with the mark. The name then no longer starts with a slash, so SetStartFolders probably treats it as relative and fails on a folder that is not there. The mark is usually invisible, so the message is hard for the author to make sense of.

I want to remove the mark once the line has been read, just before the length check. The alternative is to read three bytes ahead of the loop and rewind when they are not the mark. That would add a second set of reads and a seek, and rewinding clears the stream's error flag, which the function tests with ferror afterwards. Working on the finished string leaves the reading and its error handling as they are, and a failed read still returns before the mark is considered.

The length limit needs care. The loop keeps at most one character more than kLongestBaseFolder, which is just enough to recognise a line that is too long. If I only removed the mark afterwards, an overlong line behind a mark would shrink to 4093 characters and pass as a truncated name, which is exactly what the comment there warns about. So the loop has to keep the mark's three bytes on top. With the limit at 4095, a mark followed by 4095 characters is refused today. With the larger allowance all 4098 bytes are kept, 4095 remain and the name is accepted. A mark followed by 4096 characters keeps 4099 bytes, leaves 4096 and is still refused. Without a mark, any line above 4095 still exceeds the limit, so the same lines are refused with the same text.

Only a complete mark at the very start is removed, and only once. A first line shorter than three bytes cannot match. A file that holds the mark alone reads like one with an empty first line and gives a single backslash. The one thing lost is a relative folder whose own name starts with these three bytes. It can still be named with ./ in front, so I accept that. The /games/base example then gives /games/base plus the backslash, the same as without the mark.

Tests should pin down a marked line against the same line unmarked, the two lengths around the limit behind a mark, and a line with only the first two bytes of the mark, which must stay untouched. The header's description of the first line being taken whole still holds, since the mark describes the file's encoding and is not part of the line's text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "platform/platform.h"
 
 namespace appcommon {
+
+namespace {
+
+// The byte-order mark that some text editors, on Windows above all, put before a text they save as
+// UTF-8. It tells how the file is encoded and is no part of the text of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line. Only a whole mark at the very start goes, and only one:
+// whatever follows it is the line's own text.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 std::string NoLanguageText(const std::string& path) { return "No language file (*.lgd) in " + path; }
 
@@ -71,13 +86,15 @@
   }
   // The first line, ended by CR LF, LF or CR, whole: cut to a short string, a longer line named
   // another folder, which start-up then took without a word. A line longer than any path the
-  // system takes names no folder at all, and is refused (one character more than that is kept, to
-  // tell it).
+  // system takes names no folder at all, and is refused. A UTF-8 mark before the line is no part of
+  // the folder's name and does not count towards its length, so the loop keeps room for the mark
+  // and for one character more than the longest path, to tell a line that is too long with a mark
+  // as well as without one.
   std::string line;
   int c;
   errno = 0;
   while ((c = std::fgetc(f)) != EOF && !IsLineBreak(static_cast<char>(c))) {
-    if (line.size() <= kLongestBaseFolder) line.push_back(static_cast<char>(c));
+    if (line.size() <= kLongestBaseFolder + kUtf8Mark.size()) line.push_back(static_cast<char>(c));
   }
   bool failed = std::ferror(f) != 0;
   int err = errno;
@@ -86,6 +103,7 @@
     error = platform::IoErrorText(err ? err : EIO, iniPath);
     return false;
   }
+  DropUtf8Mark(line);
   if (line.size() > kLongestBaseFolder) {
     error = LongBaseFolderText(iniPath);
     return false;
